The Qt adapter tests leave part of the main loop's work unchecked. Repeating timers and wall-clock date timers are not exercised under Qt, nor is cancelling a timer. Nothing checks that a removed fd source stays silent when its descriptor turns readable again. The case of a callback that runs a Qt loop proves only that another posted call is held back, not a timer or an fd source. Please cover these, so that an adapter that loses a timer, serves something already cancelled or lets work into a running callback fails the tests.

The adapter brings the RunLoop's work to Qt by two routes. Posted calls and fd sources turn the integration descriptor readable, which a QSocketNotifier watches, while ordinary timers depend on a QTimer that is set to the loop's next due time. A fault in one route can therefore leave the other intact. The tests should exercise both routes, both for work that must run and for work that must not.

The clearest gap is in the test about a callback that runs a Qt loop. The posted call posts a second call, waits 50 ms in QTest::qWait and expects inner to be false. The RunLoop header promises more: a host must not serve the loop from inside any of its callbacks, whatever has become ready. Suppose an adapter guards its notifier path but lets the QTimer path through. Under the present lines inner is false during the wait and true afterwards, calls is 1 and maxDepth is 1, so the test passes although timers run inside the posted call.

I make that same callback produce all three kinds of work before it waits. It posts a call, adds a timer for 0.01 seconds and writes one byte to a pipe whose read end is a source of the loop. After the wait inner must be false, timerFired must be false and reads must be 0. With the faulty adapter from before, timerFired is true at that point and the test fails. With a correct adapter all three are held back, and the outer qWaitFor then sees inner and timerFired true and reads equal to 1.

The timer's delay matters here. At 0.01 seconds it comes due well inside the 50 ms wait, so its silence means that it was held back, not that it was still too early. The pipe and its source are set up before the post, because an ASSERT in the test body can still leave the test there. Inside the posted call I check the write with EXPECT_EQ instead, since ASSERT_EQ would return from the lambda early and skip both the wait and the decrement of depth.

The fd source case has a similar hole at its end. Once reads is 1, the test removes the source and closes both descriptors straight away, so nothing can show whether the removal took effect. I write a second byte after removeFdSource, let Qt run for a short time and expect reads still to be 1. If the adapter or the loop went on serving the source, the callback would read that byte and reads would become 2. Both pipe ends stay open until after the check, so the write is valid and the unread byte disappears when they are closed.

Repeating and date timers get a test of their own. A repeating timer needs the QTimer to be set again after each firing, which a single firing cannot prove, so I wait for at least three ticks. I use a lower bound because one wait may serve more than one firing on a slow machine. I then cancel the timer and keep the count at that moment. Everything here runs on the main thread and Qt is not running between those two statements, so the saved count is exact. A later wait must leave it unchanged.

Date timers go the other way. The RunLoop serves each one through a timerfd as an fd source, so they reach Qt through the notifier and not through the QTimer. I add two for the same date, 20 ms ahead, cancel one and wait for the other. After a further quiet wait the cancelled one must not have fired. Because both have the same date, the surviving one shows that the date has passed, which makes the silence of the other meaningful. If the clock jumps forward the survivor simply fires sooner, and the checks still hold.

Checks that something does not happen need a fixed wait, unlike the waits under kPatienceMs, which end as soon as their condition is true. I could poll with qWaitFor for the unwanted event and expect false, but with kPatienceMs that would cost 20000 ms on every good run. A separate kQuietMs of 50 keeps the length that the callback test already uses and gives the three places one name. Such a wait can miss a very late wrong call on a loaded machine, but it does not fail a correct adapter.

I considered putting the timer and source checks for the running callback into a separate test, but it would repeat the same posted call and the same wait. Keeping them together also shows that one callback holds back all three at once. The calls and maxDepth checks stay as they are. The new test names std::chrono types directly, so the file includes chrono itself. The adapter needs no change for any of this, because every expectation follows from what its header and the RunLoop's header already promise.

@@ -5,12 +5,14 @@
 
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tavi {
 namespace {
 
 constexpr int kPatienceMs = 20000;  // only a broken adapter waits this long
+constexpr int kQuietMs = 50;        // how long Qt runs to show that a call does not come
 
 class QtRunLoopAdapterTest : public testing::Test {
   protected:
@@ -39,8 +41,35 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reads == 1; }, kPatienceMs));
     loop.removeFdSource(source);
+
+    // Once removed, the source stays silent although its descriptor turns readable again.
+    ASSERT_EQ(write(fds[1], "y", 1), 1);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reads, 1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(QtRunLoopAdapterTest, QtServesRepeatingAndDateTimersUntilTheyAreCancelled) {
+    RunLoop& loop = RunLoop::current();
+    int ticks = 0;
+    uint64_t repeating = loop.addTimer(0.01, true, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kPatienceMs));
+    loop.cancelTimer(repeating);
+    int ticksAtCancel = ticks;
+
+    // Date timers are fd sources of the loop. Of two with one date, only the kept one fires.
+    using std::chrono::system_clock;
+    bool keptFired = false, cancelledFired = false;
+    system_clock::time_point date = system_clock::now() + std::chrono::milliseconds(20);
+    loop.addDateTimer(date, [&] { keptFired = true; });
+    uint64_t cancelled = loop.addDateTimer(date, [&] { cancelledFired = true; });
+    loop.cancelTimer(cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptFired; }, kPatienceMs));
+
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks, ticksAtCancel);
+    EXPECT_FALSE(cancelledFired);
 }
 
 TEST_F(QtRunLoopAdapterTest, PostAndWaitRunsOnTheMainThreadBeforeItReturns) {
@@ -65,19 +94,36 @@
 TEST_F(QtRunLoopAdapterTest, ACallbackIsNotReenteredByAQtLoopItRuns) {
     RunLoop& loop = RunLoop::current();
     int depth = 0, maxDepth = 0, calls = 0;
-    bool inner = false;
+    bool inner = false, timerFired = false;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int reads = 0;
+    uint64_t source = loop.addFdSource(fds[0], POLLIN, [&](short) {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ++reads;
+    });
     loop.post([&] {
         ++calls;
         maxDepth = std::max(maxDepth, ++depth);
-        // A modal loop inside a posted call: Qt runs, the RunLoop waits for the call to end.
+        // A modal loop inside a posted call: Qt runs, the RunLoop waits for the call to end,
+        // whether a post, a timer or an fd source is ready.
         loop.post([&] { inner = true; });
-        QTest::qWait(50);
+        loop.addTimer(0.01, false, [&] { timerFired = true; });
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        QTest::qWait(kQuietMs);
         EXPECT_FALSE(inner);
+        EXPECT_FALSE(timerFired);
+        EXPECT_EQ(reads, 0);
         --depth;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inner; }, kPatienceMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return inner && timerFired && reads == 1; }, kPatienceMs));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(maxDepth, 1);
+    loop.removeFdSource(source);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 }  // namespace
